Fix geometry answers that float rounding currently decides.

`segmentCrossesEdge` can miss a segment that passes very close to a corner shared by two edges, so it slips through a closed outline. `isPointInPolygon` can give a different answer for a point on a slanted side depending on the order the corners are listed. `turnDirectionTowards` promises +1 for a target straight behind, yet rounding may break that tie.

Collision, hull and steering code relies on these answers. Touching ends must still count as crossings, parallel lines must still never cross, and the documented border rules must hold.

All three functions ask the same basic question, namely on which side of a line a point lies. Each answers it with its own float formula. `segmentCrossesEdge` divides two float expressions, `isPointInPolygon` computes a rounded crossing x, and `turnDirectionTowards` compares two arc cosines. Each is right in general, but where the point is almost on the line the rounding decides the answer. That is the common cause I want to remove.

In `segmentCrossesEdge`, `s` is the position on the edge counted from `b` to `a`, and the edge is rejected when `s` falls outside 0 to 1. The numerator is built from `start - b` and the denominator from `a - b`, so the two go through different roundings. When a corner lies just beside the segment, `s` for one edge should be slightly below 0 and `s` for the neighbouring edge slightly below 1. Nothing makes those two results agree, so both edges can refuse the segment.

A concrete case is the triangle (3001, 5000), (3001, 3000), (5001, 4001) with the segment from (0, 0) to (9001, 8998). The corner (3001, 3000) lies a tiny distance above the segment, and (5001, 4001) lies clearly below it, so the edge between them is crossed. The edge from (3001, 5000) to (3001, 3000) gives a numerator of -2 over a positive denominator and is correctly refused.

For the edge from (3001, 3000) to (5001, 4001), the exact numerator is 8985997 and the exact denominator is 8985999, so `s` is just under 1. In float, however, 5001 * 8998 rounds up to 44999000 and 4001 * 9001 rounds down to 36013000, which makes the numerator 8986000. The denominator stays at 8985999, `s` becomes the next float above 1, and the crossing is lost. A nearest-hit query on this outline then reports the far side, near (4335, 4334), instead of the corner region near (3001, 3000). The mount point code makes this kind of nearest query, so a miss there would move a point rather than fail visibly.

I want the side of each corner to be a value that depends only on that corner and the segment. If both edges at a corner call the same calculation with the same arguments, they get the same sign, and the segment cannot pass between them whatever the rounding does. A small helper, `sideOfLine`, returns the cross product for a point against a directed line. `segmentCrossesEdge` then requires `a` and `b` to be on opposite sides of the segment, and `start` and `end` to be on opposite sides of the edge.

The helper works in double. For coordinates of ordinary size, the differences of floats are exact there, and so are their products, so the sign is not only consistent but correct. In the triangle, the corner (3001, 3000) gets 2 and (5001, 4001) gets -8985997, so the edge is accepted. The sides of the two segment ends against that edge are -2995999 and 5990000, which puts `u` at about 0.3334 and the hit at about (3001, 3000).

One alternative is to widen the range test by a small epsilon. That hides this case, but it also accepts crossings that lie past the end of an edge, and no single epsilon suits both small shapes and large map coordinates. Another is to keep the present formula and switch it to double. That makes a miss far rarer, but the agreement between neighbouring edges would still rest on two separate calculations coming out alike. Comparing shared signs gives that agreement by construction.

The inclusive ends have to survive. A corner that lies on the segment has side 0, and `oppositeSides` accepts 0 paired with a non-zero value, so a segment through a shared corner can still cross both edges. Two zeros are refused, which covers collinear lines and zero-length segments. Parallel lines that are apart give equal signs and are refused as well. Because the two values passed on to the division are of opposite sign or include just one zero, `startSide - endSide` cannot be 0 there.

The hit itself is still taken as `start + d * u` with a float `u`. Where the old float products were already exact, the quotient is the same number, so the hit does not change. With larger coordinates its last digits may differ, because `u` is now more accurate. A NaN coordinate used to fail every range comparison and therefore came out as a crossing with a NaN hit, and it now gives no crossing. I regard that as an improvement, but it is a visible difference.

`isPointInPolygon` has the same weakness on slanted sides. Take the triangle (0, 0), (23997, 8997), (0, 8997) and the point (7999, 2999), which lies exactly on the slanted right side and should read as inside. The product 2999 * 23997 is 71967003, float stores 71967000, and the division gives about 7998.9995. Since 7999 is larger than that, the crossing is not counted and the answer is false. If the triangle is listed the other way round, the same formula gives about 7999.001 and the answer is true.

The remedy is to order each edge from its lower to its higher end before asking for the side, so that the listing order has no influence. A point at or left of such a rising edge has a side of 0 or more, which is the old `x <= crossingX` without the division. For the example the side is 71967003 - 71967003, which is 0, and both orders give true. The half-open test on y stays, so the rule for shared corners and for the borders of a square is unchanged. Vertical edges need no branch of their own any more.

In `turnDirectionTowards`, the heading is rotated five radians each way, and the side whose angle to the target is smaller wins. For a target straight behind, the two angles should tie and give 1, but each comes from its own rotation, normalisation and arc cosine, so equality is not guaranteed. The sign of the cross product of heading and target answers the question directly. The two products are exact in double, so an opposite vector gives exactly 0 and the result is 1. Heading (0, 1) with target (1, 0) gives -1 and still returns 1, and a zero vector also still returns 1.

With that, `rotated` has no use left in this function, and as an unused function in an unnamed namespace it would probably draw a warning, so it should go. `angleBetweenUnits` stays, because `crossingAccepted` still needs a real angle to compare with its tolerance. The comments that explain `s` and the five-radian rotation have to be replaced too, and the introduction at the top should say where side questions are settled. No signature changes, so callers compile as they are.

Tests should go through the public functions. They should pin the near-corner triangle with its nearest hit, the large triangle in both listing orders, and straight-behind targets for several uneven headings such as (1, 2) and (3, 7). Existing behaviour deserves checks as well: a segment exactly through a corner, collinear overlap, a zero-length segment, and points on all four sides of a square. I also want to confirm that the current test table for turning holds no case that depends on the old rounding, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Answers geometric questions about segments, polylines and polygons given as point lists: where
  * they cross, which point is nearest, what lies at a fraction of the length, and how a path looks
  * smoothed. The functions are independent of one another apart from the small vector helpers at
- * the top, and they keep no state. They differ in how they treat the end of a list:
+ * the top, and they keep no state. Which side of a line a point lies on is always settled by
+ * sideOfLine, so that edges sharing a corner agree. They differ in how they treat the end of a list:
  * intersectSegmentWithPolyline and isPointInPolygon join the last point to the first,
  * nearestPointOnPolyline and smoothPathCatmullRom are told by a flag, and the two functions
  * working with a fraction of the length leave the path open.
@@ -34,11 +35,16 @@
     return {v.x / len, v.y / len};
 }
 
-// Counter-clockwise rotation about the origin (y up).
-Point rotated(Point v, float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// Cross product of from-to and from-p: positive when p lies to the left of the line as seen
+// walking from `from` to `to` (y up), negative to the right, 0 on the line. It is computed in
+// double, where products of float coordinates of ordinary size are exact, so that rounding does
+// not move a point across the line.
+double sideOfLine(Point from, Point to, Point p) {
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double px = static_cast<double>(p.x) - static_cast<double>(from.x);
+    const double py = static_cast<double>(p.y) - static_cast<double>(from.y);
+    return dx * py - dy * px;
 }
 
 // Angle between two unit vectors in radians; below FLT_EPSILON reads as 0.
@@ -46,6 +52,13 @@
 float angleBetweenUnits(Point a, Point b) {
     const float angle = std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
     return std::fabs(angle) < FLT_EPSILON ? 0.0f : angle;
+}
+
+// Whether two results of sideOfLine for the same line belong to points that the line separates.
+// One of the points may lie on the line, but not both.
+bool oppositeSides(double first, double second) {
+    return first != second &&
+           ((first <= 0.0 && second >= 0.0) || (first >= 0.0 && second <= 0.0));
 }
 
 // Whether the crossing of segment start-end with edge a-b is clean enough to
@@ -83,22 +96,23 @@
 }  // namespace
 
 bool segmentCrossesEdge(Point a, Point b, Point start, Point end, Point& hit) {
-    const Point d = end - start;
-    const float denominator = (a.y - b.y) * d.x - (a.x - b.x) * d.y;
-    if (denominator == 0.0f) {
-        return false;  // parallel: no single crossing
-    }
-    // s is the position on the edge counted from b to a, u the position on the segment from start
-    // to end. Edge (5, 10)-(5, 0) and segment (0, 5)-(10, 5) give a denominator of 100 and 0.5 for
-    // both, so the hit is (5, 5).
-    const float s = ((start.y - b.y) * d.x - (start.x - b.x) * d.y) / denominator;
-    const float u = ((start.y - b.y) * (a.x - b.x) - (start.x - b.x) * (a.y - b.y)) / denominator;
+    // The side of a corner depends only on that corner and the segment. Two edges that meet in a
+    // corner therefore agree on it, and a segment passing close by cannot slip between them.
+    // Parallel lines have both corners on one side or both on the line, and never cross.
+    if (!oppositeSides(sideOfLine(start, end, a), sideOfLine(start, end, b))) {
+        return false;
+    }
+    const double startSide = sideOfLine(a, b, start);
+    const double endSide = sideOfLine(a, b, end);
     // Both ends count as part of each line, so a segment through a shared corner can cross both
     // edges that meet there. On failure hit is left as it was.
-    if (s < 0.0f || s > 1.0f || u < 0.0f || u > 1.0f) {
+    if (!oppositeSides(startSide, endSide)) {
         return false;
     }
-    hit = start + d * u;
+    // u is the position on the segment from start to end. Edge (5, 10)-(5, 0) and segment
+    // (0, 5)-(10, 5) give sides of -50 and 50, so u is 0.5 and the hit is (5, 5).
+    const float u = static_cast<float>(startSide / (startSide - endSide));
+    hit = start + (end - start) * u;
     return true;
 }
 
@@ -360,20 +374,10 @@
 }
 
 int turnDirectionTowards(Point heading, Point target) {
-    // Five radians either way: A lies about 73.5 degrees counter-clockwise of
-    // the heading, B about 73.5 degrees clockwise.
-    const Point a = normalized(rotated(heading, -5.0f));
-    const Point b = normalized(rotated(heading, 5.0f));
-    const Point t = normalized(target);
-    const float angleA = angleBetweenUnits(a, t);
-    const float angleB = angleBetweenUnits(b, t);
-    if (angleB < FLT_EPSILON) {
-        return 1;
-    }
-    // The side whose direction is closer to the target wins, and a tie gives 1. For heading (0, 1)
-    // and target (1, 0), B is about 16.5 degrees away and A about 163.5, so the result is 1,
-    // clockwise.
-    return angleB <= angleA ? 1 : -1;
+    // A target to the left of the heading needs a counter-clockwise turn, -1. Straight ahead,
+    // straight behind and zero vectors give a side of exactly 0 and count as 1. For heading (0, 1)
+    // and target (1, 0) the side is -1, so the result is 1, clockwise.
+    return sideOfLine({0.0f, 0.0f}, heading, target) > 0.0 ? -1 : 1;
 }
 
 bool isPointInPolygon(const Point* points, int count, float x, float y) {
@@ -381,19 +385,15 @@
     for (int j = 1; j <= count; ++j) {
         const Point p1 = points[j - 1];
         const Point p2 = points[j % count];
+        // Every edge is taken upwards, so the order in which the corners are listed does not
+        // matter, and a point on the edge or to its left has a side of 0 or more.
+        const Point low = p1.y <= p2.y ? p1 : p2;
+        const Point high = p1.y <= p2.y ? p2 : p1;
         // Excluding the lower end and including the upper one counts a corner shared by two rising
-        // edges once. It also settles the border: in a square 0..10, points on the right and top
-        // sides read as inside, those on the left and bottom as outside.
-        if (y > std::min(p1.y, p2.y) && y <= std::max(p1.y, p2.y) && x <= std::max(p1.x, p2.x) &&
-            p1.y != p2.y) {
-            if (p1.x == p2.x) {
-                inside = !inside;
-            } else {
-                const float crossingX = (y - p1.y) * (p2.x - p1.x) / (p2.y - p1.y) + p1.x;
-                if (static_cast<double>(x) <= static_cast<double>(crossingX)) {
-                    inside = !inside;
-                }
-            }
+        // edges once and skips level edges. It also settles the border: in a square 0..10, points
+        // on the right and top sides read as inside, those on the left and bottom as outside.
+        if (y > low.y && y <= high.y && sideOfLine(low, high, {x, y}) >= 0.0) {
+            inside = !inside;
         }
     }
     return inside;
